The MMX path keeps the MMX registers in use for the whole run of blocks. The counter and the sum of the blocks are updated in the middle of that, and whole 64-byte values are copied there too, possibly through library calls. The x87 unit shares those registers and stays unusable until they are released, so ordinary code should not run in that state. Please have the registers released before each block's totals are updated, and keep 64-byte block copies out of the stretch where they are in use. The hash results, the totals and the function's signature must stay as they are.

StreebogRunMmx calls _mm_empty once, after the last block. From the first _mm_xor_si64 of the first block until then, the x87 unit is in MMX state: its eight registers are all marked as occupied. Inside that stretch the loop also does work that has nothing to do with MMX. It adds 512 to Totals->Bits, calls StreebogLoad, and calls StreebogAddBlock. The i386 System V ABI expects the unit to be back in x87 mode whenever a function is called, so this is only sound if every one of those calls is inlined and the inlined code avoids x87.

The flatten attribute makes that likely in an optimised build, but it is a request about inlining and not a statement about register state. The bulk copies are a second way out of the function. Load copies 64 bytes with one std::memcpy, and it is called for a round constant in each of the 12 rounds. Key = Next and Data = Next are 64-byte structure copies as well. A compiler may expand any of these in place or emit a call to memcpy, and the final copy into H comes before _mm_empty too.

The consequence is easiest to see with one floating-point load. If code reached from StreebogAddBlock loads 1.0 onto the x87 stack today, the stack is already full, so with exceptions masked the result is a NaN and not 1.0. With the registers released first, the same load gives 1.0. StreebogAddBlock is probably pure integer code, so I treat this as a broken contract and not as a digest that is wrong today.

I move _mm_empty into the loop, directly before the Totals branch. Each block then has one MMX stretch, from its first xor to the release, and the counter and sum are updated after it. The result has to reach H before the release, because a copy out of a Vector afterwards could itself use MMX moves and dirty the unit again. So the last loop writes each 8-byte word to H as it is computed, and State is loaded from H at the top of each block.

To remove the bulk copies from the stretch, XorLps takes its second operand as a pointer to 64 bytes and fetches it in 8-byte pieces while it xors. The round constants, the counter words and Key.W can all be passed that way without a temporary Vector. Next can go as well: XorLps fills its local Bytes completely before the lookup loop starts, and the lookups index the tables with those bytes, so Out may be the same object as either input. The two remaining Load calls, for State and M, stand before the block's first xor.

I considered leaving the single release at the end and summing the blocks in a separate pass beforehand. That would read a long message twice and would still leave the counter update between MMX instructions. Releasing per block costs one emms plus a reload of State, which is small next to the 25 XorLps calls that each block makes.

The arithmetic does not change. With Totals->Bits at 1024 and Count at 2, the first block uses counter 1024 and the second 1536, and Bits ends at 2048, both before and after. With Totals null the counter is 0 and nothing is counted. With Count at 0 the present code copies H out and back and then calls _mm_empty, while the new code skips the loop and leaves H untouched, so the value of H is the same in both.

A test should compare this path with StreebogRunPortable on the same H, totals and blocks, for Counts of 0, 1 and several, with Totals given and null, and with Blocks at an odd address. Comparing H, Bits and Sum after each run covers the in-place use of XorLps. A floating-point calculation after the call should also give its usual value, including for Count 0. The state of the unit between blocks cannot be observed from outside, so that part rests on where _mm_empty stands.

@@ -2,6 +2,10 @@
 // that a 64-bit xor is one instruction where i686's integer unit takes two,
 // and each table lookup of LPS is one pxor from memory. The input of each
 // LPS goes through memory, whose bytes index the tables directly.
+//
+// The MMX registers are the x87 unit's own, so they are held only within the
+// compression of one block, and neither the totals nor copies of whole
+// vectors come between its first MMX instruction and their release.
 
 #include "StreebogPaths.h"
 
@@ -23,11 +27,14 @@
     return V;
 }
 
-// Out := LPS(A ^ B).
-__attribute__((target("mmx"), always_inline)) inline void XorLps(const Vector& A, const Vector& B, Vector& Out) {
+// Out := LPS(A ^ B), B being 64 bytes at any alignment. Bytes is complete
+// before Out is written, so Out may be A or B itself.
+__attribute__((target("mmx"), always_inline)) inline void XorLps(const Vector& A, const void* B, Vector& Out) {
     alignas(8) std::uint8_t Bytes[64];
     for (int i = 0; i < 8; ++i) {
-        const __m64 X = _mm_xor_si64(A.W[i], B.W[i]);
+        __m64 X;
+        std::memcpy(&X, static_cast<const std::uint8_t*>(B) + 8 * i, 8);
+        X = _mm_xor_si64(A.W[i], X);
         std::memcpy(Bytes + 8 * i, &X, 8);
     }
     for (int j = 0; j < 8; ++j) {
@@ -42,31 +49,32 @@
 
 __attribute__((target("mmx"), flatten)) void StreebogRunMmx(Word512& H, StreebogTotals* Totals,
                                                             const std::uint8_t* Blocks, std::size_t Count) {
-    Vector State = Load(H.data());
     for (const std::uint8_t* End = Blocks + 64 * Count; Blocks != End; Blocks += 64) {
+        const Vector State = Load(H.data());
         const Vector M = Load(Blocks);
-        Vector N = Load(Word512{Totals ? Totals->Bits : 0}.data());
+        const Word512 N{Totals ? Totals->Bits : 0};
         // g_N: K_1 = LPS(h ^ N); round i takes K_i, and K_(i+1) = LPS(K_i ^ C_i).
-        Vector Key, Data, Next;
-        XorLps(State, N, Key);
-        XorLps(M, Key, Data);
+        Vector Key, Data;
+        XorLps(State, N.data(), Key);
+        XorLps(M, Key.W, Data);
         for (int i = 0; i < 12; ++i) {
-            XorLps(Key, Load(StreebogC[i].data()), Next);
-            Key = Next;
+            XorLps(Key, StreebogC[i].data(), Key);
             if (i == 11) break;
-            XorLps(Data, Key, Next);
-            Data = Next;
+            XorLps(Data, Key.W, Data);
         }
-        for (int i = 0; i < 8; ++i)
-            State.W[i] = _mm_xor_si64(_mm_xor_si64(State.W[i], Data.W[i]), _mm_xor_si64(Key.W[i], M.W[i]));
+        // Straight into H: a copy after the release could use MMX again.
+        for (int i = 0; i < 8; ++i) {
+            const __m64 X = _mm_xor_si64(_mm_xor_si64(State.W[i], Data.W[i]), _mm_xor_si64(Key.W[i], M.W[i]));
+            std::memcpy(H.data() + i, &X, 8);
+        }
+        // The x87 unit shares the MMX registers: give them back before the
+        // ordinary code of the totals.
+        _mm_empty();
         if (Totals) {
             Totals->Bits += 512;
             StreebogAddBlock(Totals->Sum, StreebogLoad(Blocks));
         }
     }
-    std::memcpy(H.data(), State.W, sizeof State.W);
-    // The x87 unit shares the MMX registers: give them back.
-    _mm_empty();
 }
 
 #endif
